The TriBox tests promise more than they check. The hand-made cases say that corner order must not matter, yet they try three of the six orders. The edge-axis test uses only orders of one winding, so the separating edge always runs the same way. The random test draws three coordinates inside one argument list, so its triangles depend on the compiler and a failing index cannot be reproduced elsewhere. Every triangle in these tests should be checked in all six corner orders, a failure should name the wrong orders, and the random triangles should not depend on argument evaluation order.

TriBoxOverlap takes a box and three corners, and its result is a property of the triangle as a set of points. The order in which the corners arrive must therefore have no influence. The tests state this themselves: the hand-made cases carry the comment that the corner order must not matter. What they do falls short of that comment, and the same weakness appears in a different form in the two tests that follow.

The hand-made loop calls TriBoxOverlap with p, q, r, then q, r, p, then r, q, p. That is two orders of one winding and one of the other. The orders r, p, q and q, p, r and p, r, q are never tried. An error tied to one particular slot, such as a wrong corner index in one edge test, could sit in an order that is left out.

The edge-axis test is more lopsided. Its three calls use p, q, r, then q, r, p, then r, p, q, which are cyclic shifts of each other. They do move the separating edge through f0, f1 and f2, as the comment says, but they never reverse it. The direction of the edge decides the sign of its cross product with a box axis, and so it decides on which side of the box the triangle appears along that axis.

The first pass of that test shows this in numbers. With offset 2.1 and s 1.6 the corners are about (1.6, 0.5, 0.5), (0.5, 1.6, 0.5) and (1.6, 1.6, 0.5). The edge from p to q is about (-1.1, 1.1, 0), and Z crossed with it is about (-1.1, -1.1, 0). Relative to the box centre, p and q project to about -1.21 and r to about -2.42, while the projected half-size of the unit box is about 1.1. The triangle lies wholly below -1.1, so the axis separates it.

All three present orders give that same sign. An overlap routine that compared only the lower side for this axis would satisfy this test, although it would be wrong for the reversed triangle. With the order q, p, r the edge becomes about (1.1, -1.1, 0) and the projections become about 1.21 and 2.42, so the upper side is the one that must report the separation. The random test would probably catch such an error too, but only as a numbered triangle, whereas this test exists to point at the edge axes directly.

The random test has a separate fault that is a real bug in its logic. The lambda point calls RandomUniform(seed) three times inside the argument list of VecSet. Each call advances the seed, and C++ does not specify the order in which function arguments are evaluated. One compiler may draw X first and another may draw Z first, and both are correct.

Suppose the next three draws are 0.25, 0.5 and 0.75. Evaluated from left to right, the point is (-0.75, 0.5, 3). Evaluated from right to left, it is (0.75, 0.5, 1). Both are legitimate samples, but the fixed seed 2024 then fails to fix the triangles. A failure at some k on one platform refers to another triangle elsewhere, which is exactly the situation a fixed seed is meant to prevent. Drawing x, y and z in separate statements makes the first draw always X, so the same example always gives (-0.75, 0.5, 3).

For the corner orders I could simply write out the missing EXPECT_EQ calls in each test. That would repeat six nearly identical lines in several places, and the two existing lists already differ from each other. I prefer one function, OverlapAsWanted, that takes the box and a TriCase, tries the six orders from a small table and compares each result with want. TriCase already holds the three corners, a description and the expected answer, so it needs no new field.

The function returns testing::AssertionResult instead of asserting internally, because the callers need different behaviour. The hand-made and edge-axis loops should continue after a failure, so they use EXPECT_TRUE. The random loop should stop at the first bad triangle, as its ASSERT_EQ does today, so it uses ASSERT_TRUE. The failure text names every order that gives the wrong answer, then prints the expected answer and the three corners, and each caller adds its rotation, offset or index. This is also more useful than today's hand-made message, which gives the same streamed text for all three calls.

The additional orders must hold for the contact cases, since the header says that contact counts as overlap. The triangle touching the box corner at (1, 1, 1) has centre-relative coordinates of 0.5 and 1.5, which are exact in single precision, as are their differences and the products formed from them. Reordering the corners therefore does not turn contact into a gap. The triangle in the face x = 1 sits at exactly 0.5 from the centre along X, and its edges have no X component, so the same reasoning applies to it.

The random triangles are safe for another reason. The loop skips a triangle when the inner and outer references disagree, so only triangles with a clear answer reach the comparison, and the reference does not depend on which corner comes first. Where a compiler now draws in another order the sampled set does change, but every coordinate keeps its range and distribution. The requirement of more than 19000 compared triangles should therefore be met as comfortably as before.

What has to be pinned down is that each triangle gets its expected answer in all six orders, under each of the three coordinate rotations where a test applies them. No existing check disappears, because every order tried today is among the six. The comment above the edge-axis test also has to change, since it describes only a rotation of the corners. The one new include is string, for the list of wrong orders, and TriBoxOverlap itself stays untouched.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "math/halton.h"
@@ -87,6 +88,39 @@
 TriCase Rotate(const TriCase& c) {
   auto rot = [](TVector v) { return VecSet(v.Z, v.X, v.Y); };
   return {c.what, rot(c.p), rot(c.q), rot(c.r), c.want};
+}
+
+// Succeeds when TriBoxOverlap returns c.want for all six orders of the corners.
+// Three orders have one winding and three the other, so each edge is passed in
+// both directions. A failure names the orders that gave the wrong answer.
+testing::AssertionResult OverlapAsWanted(const TBBox& box, const TriCase& c) {
+  const struct Order {
+    const char* name;
+    TVector first, second, third;
+  } orders[] = {
+      // One winding.
+      {"pqr", c.p, c.q, c.r},
+      {"qrp", c.q, c.r, c.p},
+      {"rpq", c.r, c.p, c.q},
+      // The other one.
+      {"rqp", c.r, c.q, c.p},
+      {"qpr", c.q, c.p, c.r},
+      {"prq", c.p, c.r, c.q},
+  };
+  std::string wrong;
+  for (const Order& o : orders) {
+    if (TriBoxOverlap(box, o.first, o.second, o.third) == c.want) continue;
+    wrong += " ";
+    wrong += o.name;
+  }
+  if (wrong.empty()) return testing::AssertionSuccess();
+
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << c.what << ": wrong for corner order" << wrong << ", want "
+          << (c.want ? "overlap" : "no overlap") << ", corners";
+  for (TVector v : {c.p, c.q, c.r}) failure << " / " << v.X << " " << v.Y << " " << v.Z;
+  failure << " ";
+  return failure;
 }
 
 TEST(TriBox, HandMadeCases) {
@@ -119,20 +153,19 @@
        false},
   };
   for (int axes = 0; axes < 3; ++axes) {
-    for (const TriCase& c : cases) {
-      EXPECT_EQ(TriBoxOverlap(kUnit, c.p, c.q, c.r), c.want) << c.what << ", rotation " << axes;
-      // The corner order must not matter.
-      EXPECT_EQ(TriBoxOverlap(kUnit, c.q, c.r, c.p), c.want) << c.what << ", rotation " << axes;
-      EXPECT_EQ(TriBoxOverlap(kUnit, c.r, c.q, c.p), c.want) << c.what << ", rotation " << axes;
-    }
+    // The corner order must not matter.
+    for (const TriCase& c : cases)
+      EXPECT_TRUE(OverlapAsWanted(kUnit, c)) << "rotation " << axes;
     for (TriCase& c : cases) c = Rotate(c);
   }
 }
 
 // A triangle in the plane z = 0.5 beside the box edge x = y = 1: its bounding
 // box overlaps the unit box and its plane cuts it, so only the axis
-// edge x Z can separate it. Rotating the corners puts that edge into each of
-// f0, f1, f2, and permuting coordinates uses the X, Y and Z edge tests.
+// edge x Z can separate it. The six corner orders put that edge into each of
+// f0, f1, f2 in both directions, so the triangle must be found on either side
+// of the box along the axis. Permuting coordinates uses the X, Y and Z edge
+// tests.
 TEST(TriBox, SeparatedOnlyByEdgeCrossAxis) {
   for (float offset : {2.1f, 1.9f}) {
     const bool want = offset < 2.0f;
@@ -140,9 +173,7 @@
     const float s = 1.6f;
     TriCase c = {"edge axis", {s, offset - s, 0.5f}, {offset - s, s, 0.5f}, {s, s, 0.5f}, want};
     for (int axes = 0; axes < 3; ++axes) {
-      EXPECT_EQ(TriBoxOverlap(kUnit, c.p, c.q, c.r), want) << offset << " " << axes;
-      EXPECT_EQ(TriBoxOverlap(kUnit, c.q, c.r, c.p), want) << offset << " " << axes;
-      EXPECT_EQ(TriBoxOverlap(kUnit, c.r, c.p, c.q), want) << offset << " " << axes;
+      EXPECT_TRUE(OverlapAsWanted(kUnit, c)) << "offset " << offset << ", rotation " << axes;
       c = Rotate(c);
     }
   }
@@ -187,9 +218,13 @@
 TEST(TriBox, AgreesWithClippingOnRandomTriangles) {
   uint32_t seed = 2024;
   const TBBox box = {{-0.5f, 0.25f, 1}, {0.5f, 0.75f, 3}};
+  // One draw per statement: the evaluation order of function arguments is
+  // unspecified, and the triangles must not depend on the compiler's choice.
   auto point = [&seed] {
-    return VecSet(3 * RandomUniform(seed) - 1.5f, 2 * RandomUniform(seed) - 0.5f,
-                  4 * RandomUniform(seed));
+    const float x = 3 * RandomUniform(seed) - 1.5f;
+    const float y = 2 * RandomUniform(seed) - 0.5f;
+    const float z = 4 * RandomUniform(seed);
+    return VecSet(x, y, z);
   };
   int overlaps = 0, compared = 0;
   for (int k = 0; k < 20000; ++k) {
@@ -200,9 +235,8 @@
     if (inner != outer) continue;
     ++compared;
     overlaps += inner;
-    ASSERT_EQ(TriBoxOverlap(box, p, q, r), inner)
-        << k << ": " << p.X << " " << p.Y << " " << p.Z << " / " << q.X << " " << q.Y << " " << q.Z
-        << " / " << r.X << " " << r.Y << " " << r.Z;
+    const TriCase c = {"random triangle", p, q, r, inner};
+    ASSERT_TRUE(OverlapAsWanted(box, c)) << "index " << k;
   }
   // Both outcomes must be well represented for the comparison to mean much.
   EXPECT_GT(compared, 19000);
